The code that gathers a writer's sources spells out the same steps in several places. The check for a cancelled run appears twice, a gathered file's path, size, date and attributes are copied into an entry twice, and adding an entry together with its name index is written twice. The part that handles a file whose name the old archive already holds also has two exits that record the source, and a flag set in both branches of one test. Please state each of these steps once, with results, events and errors staying as they are, so that a later change cannot miss a copy.

The gathering code is correct as far as I can read it, but several of its rules exist in two copies. Both `Gather` and the file loop in `Search` call `platform::ProcessMessages()` and then raise `E_USERABORT` when `Cancel()` is true. `Merge` copies `Path`, `Size`, `DosDate` and `Attributes` once for a new entry and once for a replaced one. `Merge` and `MergeFolder` each put a lower-cased name into `byName_` and then push the entry onto `Headers`.

The last pair matters most, because its two statements depend on each other. The index stored in `byName_` has to be the position the entry is about to take in `Headers`, so `Headers.size()` must be read before the push. In the new-file branch it is even read twice, once for `source.Head` and once for the map. Swapping two of those lines would leave an index pointing one past the right entry, and the compiler would not object.

The second half of `Merge` is harder to follow than its rule. A file that matches the old entry sets `Identical`, records the source and returns. Otherwise `replace` starts as true, is passed to `OnReplaceFile` when there is a handler, and is set to false when there is none. So the initial true only ever serves as the preset for the handler, yet it reads like a general default. The actual rule is short: an old entry is replaced only if the file differs, a handler exists and that handler does not decline.

I want file-local static functions for the three repeated steps. Private member functions would look natural too, but they would have to be declared in the class header, and every writer that includes that header would see a change that concerns this one source file. The cancel check needs only `Cancel()` and `RaiseError`, which are public, so `StopIfCancelled` can take the component by reference. It keeps the order of the two steps: messages are processed first, which gives a cancel request made by the host a chance to be seen at once.

`AppendHead` receives the header list and the name map as arguments, because a free function has no access to the members themselves, while a member function may pass them on. It takes the entry by value, derives the key from the entry's own `StoredName`, and returns the index. In both places `StoredName` is assigned from `stored` before the call, so the key is the same string as today. Returning the index lets `Merge` set `source.Head` from the value that went into the map, instead of reading the size a second time.

`FillFromFile` covers exactly the four fields both branches share. I leave `StoredName`, `State` and `ArchiveTotal` out of it on purpose. A replaced entry keeps the stored name it has and gets `hsReplace`, while a new one needs its name set and keeps its initial state. The running total belongs to the run and not to the entry, so a function that fills an entry should not change it without saying so.

For an existing entry, I assign the comparison straight to `source.Identical` and ask the handler only when that is false and a handler is installed. `replace` then lives inside that block, still preset to true, and the source is recorded at one point after it. This removes the early return and the `else` that turns the flag off. The comment about a declined file moves to that single point, and it has to mention the missing handler as well, since both cases arrive there with `Head` at -1.

Take an old entry `docs\a.txt` at index 2 with a recorded size of 100, and a gathered file of 120 bytes with the same date and attributes. Today the comparison fails on the size, the handler is asked, and if it leaves `replace` true the entry gets the new path and size, its state becomes `hsReplace`, `ArchiveTotal` grows by 120 and `source.Head` is 2. With the new lines `Identical` is false, the same handler call follows, and the same values result. Without a handler, today's code sets `replace` to false and records the source with `Head` at -1. The new code skips the block and records the same source.

Now take a new file of 50 bytes while `Headers` holds three entries. Today `source.Head` becomes 3, the map receives 3, and the entry is pushed to position 3. With `AppendHead` the index 3 is read once, used for the map and returned for `source.Head`. `ArchiveTotal` still grows by 50 after the entry has been added. If the file had size 100 and matched the old entry in date and attributes too, `Identical` would be true, no handler would be called and the total would not move, before and after alike.

`MergeFolder` has no use for the returned index, because a folder entry has no source to link to it. It keeps filling its own fields, since it takes only a date from the file system and sets the attributes to `platform::faDirectory`. Using `FillFromFile` there would require an invented search record, which would be worse than the three assignments it has.

The gzip writer calls `Gather()` directly, and other writers probably reach it through the shared run. Its signature stays, and so do the code raised on cancel, the arguments of `OnReplaceFile` and the order in which entries and sources are appended. No header has to change with this.

Existing tests should pass untouched. If the coverage is thin, the cases worth pinning are the four outcomes for a name the archive already holds: identical, replaced, declined, and differing with no handler installed. Each should check the final entry and `ArchiveTotal`, and the identical case should also check that the handler is not called. A run with `AddFolderEntries` that mixes folders and files would check the indexes, because folder and file entries share one list and one map.

@@ -29,10 +29,15 @@
 // ---------------------------------------------------------------------------
 // Gathering
 
+// Lets the host's pending messages run, then ends the run if it was cancelled.
+static void StopIfCancelled(TCompBase& run) {
+    platform::ProcessMessages();
+    if (run.Cancel()) run.RaiseError(E_USERABORT);
+}
+
 void TCompBase::Gather() {
     for (const std::string& item : paths_) {
-        platform::ProcessMessages();
-        if (Cancel()) RaiseError(E_USERABORT);
+        StopIfCancelled(*this);
         GatherItem(item);
     }
 }
@@ -70,8 +75,7 @@
     platform::TSearchRec rec;
     for (bool found = search.FindFirst(prefix + mask, platform::faAnyFile, rec); found;
          found = search.FindNext(rec)) {
-        platform::ProcessMessages();
-        if (Cancel()) RaiseError(E_USERABORT);
+        StopIfCancelled(*this);
         // Regular files only (they carry the archive bit here): never a folder, a
         // pipe or a device, whose reading could block or never end.
         if (!(rec.Attr & platform::faArchive) || (rec.Attr & platform::faDirectory)) continue;
@@ -103,20 +107,35 @@
     return fs::weakly_canonical(path, ec).string() == canonicalArchive_;
 }
 
+// What an entry takes from the gathered file it is written from, be it a new
+// entry or an old one the file replaces.
+static void FillFromFile(THeadObject& head, const std::string& path,
+                         const platform::TSearchRec& rec) {
+    head.Path = path;
+    head.Size = rec.Size;
+    head.DosDate = rec.Time;
+    head.Attributes = rec.Attr;
+}
+
+// Appends an entry to the header list and makes it known under its stored name,
+// letters without regard to case. Returns its index.
+static size_t AppendHead(std::vector<THeadObject>& headers,
+                         std::unordered_map<std::string, size_t>& byName, THeadObject head) {
+    const size_t index = headers.size();
+    byName.emplace(LowerCase(head.StoredName), index);
+    headers.push_back(std::move(head));
+    return index;
+}
+
 void TCompBase::Merge(const std::string& path, const std::string& stored,
                       const platform::TSearchRec& rec) {
     TSource source{path, stored};
     const auto found = byName_.find(LowerCase(stored));
     if (found == byName_.end()) {
         THeadObject head;
-        head.Path = path;
         head.StoredName = stored;
-        head.Size = rec.Size;
-        head.DosDate = rec.Time;
-        head.Attributes = rec.Attr;
-        source.Head = static_cast<int64_t>(Headers.size());
-        byName_.emplace(LowerCase(stored), Headers.size());
-        Headers.push_back(std::move(head));
+        FillFromFile(head, path, rec);
+        source.Head = static_cast<int64_t>(AppendHead(Headers, byName_, std::move(head)));
         ArchiveTotal += rec.Size;
         sources_.push_back(std::move(source));
         return;
@@ -131,30 +150,23 @@
         return;
     }
     const TEntryFacts old = OldEntryFacts(head);
-    if (old.DosDate == EntryDate(rec.Time) && old.Size == rec.Size &&
-        (!old.HasAttributes || old.Attributes == rec.Attr)) {
-        source.Identical = true;
-        sources_.push_back(std::move(source));
-        return;
-    }
-    bool replace = true;
-    if (OnReplaceFile)
+    source.Identical = old.DosDate == EntryDate(rec.Time) && old.Size == rec.Size &&
+                       (!old.HasAttributes || old.Attributes == rec.Attr);
+    if (!source.Identical && OnReplaceFile) {
+        bool replace = true;
         OnReplaceFile(*this, head.StoredName, path, DosToDateTime(old.DosDate),
                       DosToDateTime(rec.Time), old.Size, rec.Size,
                       static_cast<int32_t>(old.Attributes), static_cast<int32_t>(rec.Attr),
                       replace);
-    else
-        replace = false;
-    if (replace) {
-        head.Path = path;
-        head.Size = rec.Size;
-        head.DosDate = rec.Time;
-        head.Attributes = rec.Attr;
-        head.State = hsReplace;
-        ArchiveTotal += rec.Size;
-        source.Head = static_cast<int64_t>(found->second);
+        if (replace) {
+            FillFromFile(head, path, rec);
+            head.State = hsReplace;
+            ArchiveTotal += rec.Size;
+            source.Head = static_cast<int64_t>(found->second);
+        }
     }
-    sources_.push_back(std::move(source)); // declined: Head stays -1, never deleted
+    // Differing but declined, or no handler to ask: Head stays -1, never deleted.
+    sources_.push_back(std::move(source));
 }
 
 // A folder entry ("name\") for a searched folder below the start folder, unless
@@ -170,8 +182,7 @@
     head.StoredName = stored;
     head.Attributes = platform::faDirectory;
     platform::FileDosDateTime(path, head.DosDate);
-    byName_.emplace(LowerCase(stored), Headers.size());
-    Headers.push_back(std::move(head));
+    AppendHead(Headers, byName_, std::move(head));
 }
 
 } // namespace vro
